A refused `emails send` must leave the mailing records untouched, but the tests compare only the subscribers file after a bad club address. Cover the discounts and loyalty balances files there too, and check that sends with a wrong or missing date print and record nothing.

The invalid club address test reads the subscribers file before `send`, expects exit code 1 and empty output, then compares that one file. The e-mail markers are spread over three files, though. Subscribers carry the birthday and nameday day numbers, each `DiscountEvent` has `spareInt` for its last e-mails, and `LoyaltyHeader` has `loyaltySpare` for the last loyalty mailing. If `send` stored `loyaltySpare` before rejecting `club@kart`, the present checks would still pass, and a later run with a corrected address would probably skip the loyalty e-mail. I therefore snapshot the discounts and balances files as well and compare all three after the refusal.

The other way to refuse a `send` is a wrong command line. This matters more for `send` than for `due`, because a half-executed `send` would mark e-mails as sent. I cover three inputs: the date 2026-02-29, which does not exist, `--date` given twice, and no `--date` at all. Each should return 2 with empty standard output. I expect `send` to share its option checks with `due`, and the usage text to go to the error stream.

For these cases I prefer running `due` afterwards to comparing file bytes again. After the three refusals, `due` for 10 June 2026 must still print the complete `ExpectedDue` listing. If the call with 2026-06-10 followed by 2026-06-11 had sent anything, its markers would probably make entries disappear from that listing. This also states what the operator needs: after correcting the command, the same e-mails are still owed. In the club address test I stay with file comparison, since it extends the check already there and catches any changed byte, not just a changed marker.

These cases get their own test because they are about side effects as well as exit codes. The output is checked after each call, since `run` clears both streams. No program behaviour has to change; the tests only pin down what a refusal should already guarantee.

@@ -206,11 +206,30 @@
     contact.contactEmail = "club@kart";
     emails::SaveClubContactDatabase(folder, contact, sink);
     const std::string subscribersBefore = dir.read(databases::kSubscribersFileName);
+    const std::string discountsBefore = dir.read(finances::kDiscountsFileName);
+    const std::string balancesBefore = dir.read(finances::kBalancesFileName);
     EXPECT_EQ(run(on("send")), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("\nError, club email address extension is not valid\n"),
               std::string::npos);
     EXPECT_EQ(dir.read(databases::kSubscribersFileName), subscribersBefore);
+    EXPECT_EQ(dir.read(finances::kDiscountsFileName), discountsBefore);
+    EXPECT_EQ(dir.read(finances::kBalancesFileName), balancesBefore);
+}
+
+// A send refused for its date options prints no request and records no marker, so every e-mail is
+// still due afterwards.
+TEST_F(EmailToolTest, SendWithWrongDateOptionsLeavesEveryEmailDue) {
+    EXPECT_EQ(run(on("send", "2026-02-29")), 2);
+    EXPECT_EQ(out.str(), "");
+    std::vector<std::string> twice = on("send");
+    twice.insert(twice.end(), {"--date", "2026-06-11"});
+    EXPECT_EQ(run(twice), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run({"send", "--working-folder", dir.path().string()}), 2);
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(run(on("due")), 0);
+    EXPECT_EQ(out.str(), ExpectedDue("https://mailing.invalid/"));
 }
 
 TEST_F(EmailToolTest, WrongOptionsAreUsageErrors) {
